When a walk through the shared page table fails in the page navigation tests, the failed check prints only its condition. It does not say which row was being opened or left, which button was waited for, which page was current or whether a slide was still running. Failures while waiting for a button or link to become clickable, while opening a row's page and while going back to the calculator should name the step and describe the state of the pages. That lets a single failure log be diagnosed without a rerun. What the tests check must stay the same.

The helpers `clickOn`, `clickOnLink`, `openFromItsButton` and `backToTheCalculator` wait with `QTRY_VERIFY`. When such a wait runs out, Qt Test prints the text of the condition and the line it stands on, and no values. The conditions combine several facts. `clickOn` alone needs the button to be visible, to be enabled and `TabControl` not to be sliding, so its failure does not say which of the three was false.

The shared helpers make this worse, because the reported line lies inside the helper and is the same for every button and every table row. The two row helpers take a `TPageRow`, and the tests that use them probably loop over the whole table inside one test function, so no data row name identifies the row either. A log that says `TabControl->currentWidget()->objectName() == row.Page && !TabControl->Sliding()` was false leaves open which page was wanted, which one was current and whether a slide was still under way.

I want each of these waits to report two things: the step it belongs to and the state of the pages. `QTRY_VERIFY2` takes the same condition plus a description, so the checks stay exactly as strict. One helper, `pagesDuring`, composes the description from the step, the name of the current page, "sliding" or "at rest", and every widget that `TabControl` holds. A smaller helper, `stateOf`, describes one widget by name, visibility, enabled state and position. The same description serves a page and a button, so a failed click reports the properties that `clickOn` waits for.

Splitting every condition into separate `QTRY_COMPARE` calls would print some values too, but it would change what is being waited for. The page and the end of the slide have to hold at the same moment, and two successive waits do not establish that. Printing every step with `qDebug` would fill the log of passing runs and still leave the reader to match the lines to the failure. A description attached to the check itself appears where the failure is reported.

Take the row whose `Page` is `TabItem3` and whose `Before` is `TabItem2`, and suppose the click on its link does nothing. Today the last wait in `openFromItsButton` prints only the condition, with `row.Page` as a bare expression. With the description, the message begins "opening TabItem3 from TabItem2: current TabItem2, at rest;" and then lists the pages. This shows that the click never started a page change. If the slide had begun but not ended, the same message would read "current TabItem3, sliding", and the positions would show how far it had come.

For a click, suppose `btnBack` is visible but still disabled after the slide. The present failure shows the three-part condition with no values. The new message begins "click on btnBack (shown, disabled, at", followed by the button's position and then the page state, and "at rest" rules out the slide. The position is relative to the button's own parent, not to the window, which is adequate for a diagnostic but should not be read as a click coordinate.

The descriptions have to be safe to build on passing runs as well, because some Qt versions evaluate the second argument of `QVERIFY2` even when the check succeeds. The helpers only read properties, so that costs a little string work and changes nothing. `pagesDuring` dereferences `currentWidget()`, as the last check in `openFromItsButton` already does, and a window with its calculator page always has a current page. Pages built on first use are simply absent from the list until they exist, which is useful to see when opening one fails. The temporary string behind `qPrintable` lives until the check's call has returned, so the pointer stays valid.

The way back needs its own step text, since its first wait compares only with `row.Before`, and several rows may share that page. "going back from" followed by `row.Page` keeps the row recognisable in both waits, including the final one for `onlyShown(TabItem1)`. There the listed visibility and position matter most, because `onlyShown` looks at more than the current page. No new test case is needed: the existing tests exercise every one of these waits on success, and their conditions remain as they are.

@@ -94,11 +94,36 @@
         return titleUpdated() && btnBack->isVisible() && btnBack->isEnabled();
     }
 
+    // A page or a button as a failed check describes it.
+    static QString stateOf(const QWidget &control)
+    {
+        return QStringLiteral("%1 (%2, %3, at %4,%5)")
+            .arg(control.objectName(),
+                 control.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(control.x())
+            .arg(control.y());
+    }
+
+    // What a failed check of a page change reports: the step it belongs to, the current page,
+    // whether a slide runs, and every page the control holds.
+    QString pagesDuring(const QString &step) const
+    {
+        QStringList pages;
+        for (int index = 0; index < TabControl->count(); ++index)
+            pages << stateOf(*TabControl->widget(index));
+        return QStringLiteral("%1: current %2, %3; %4")
+            .arg(step, TabControl->currentWidget()->objectName(),
+                 TabControl->Sliding() ? QStringLiteral("sliding") : QStringLiteral("at rest"),
+                 pages.join(QStringLiteral(", ")));
+    }
+
     // A button clicked in its middle, once it is shown, enabled and no slide runs.
     void clickOn(const char *name)
     {
         QWidget *const button = named(name);
-        QTRY_VERIFY(button->isVisible() && button->isEnabled() && !TabControl->Sliding());
+        QTRY_VERIFY2(button->isVisible() && button->isEnabled() && !TabControl->Sliding(),
+                     qPrintable(pagesDuring(QStringLiteral("click on ") + stateOf(*button))));
         ClickAt(*window, CentreOf(*window, *button));
     }
 
@@ -108,7 +133,8 @@
     void clickOnLink(const char *name)
     {
         QWidget *const link = named(name);
-        QTRY_VERIFY(link->isVisible() && !TabControl->Sliding());
+        QTRY_VERIFY2(link->isVisible() && !TabControl->Sliding(),
+                     qPrintable(pagesDuring(QStringLiteral("click on ") + stateOf(*link))));
         const QPoint onText(link->width() / 2,
                             link->height() - link->fontMetrics().height() / 2 - 3);
         ClickAt(*window, link->mapTo(window.get(), onText));
@@ -121,8 +147,10 @@
         const QByteArray name = row.Button.Name.toUtf8();
         if (row.Before != TabItem1->objectName())
             clickOn("btnSettings");
-        QTRY_VERIFY(TabControl->currentWidget() == named(row.Before.toUtf8()) &&
-                    !TabControl->Sliding());
+        const QString step = QStringLiteral("opening %1 from %2").arg(row.Page, row.Before);
+        QTRY_VERIFY2(TabControl->currentWidget() == named(row.Before.toUtf8()) &&
+                         !TabControl->Sliding(),
+                     qPrintable(pagesDuring(step)));
         QVERIFY(titleUpdated());
         const auto *const button = named<QAbstractButton>(name);
         QVERIFY2(button && button->isVisible(), name);
@@ -132,19 +160,22 @@
             clickOnLink(name);
         else
             clickOn(name);
-        QTRY_VERIFY(TabControl->currentWidget()->objectName() == row.Page &&
-                    !TabControl->Sliding());
+        QTRY_VERIFY2(TabControl->currentWidget()->objectName() == row.Page &&
+                         !TabControl->Sliding(),
+                     qPrintable(pagesDuring(step)));
     }
 
     // The way back from the row's page: to the page its button is on, then to the calculator.
     void backToTheCalculator(const TPageRow &row)
     {
+        const QString step = QStringLiteral("going back from %1").arg(row.Page);
         clickOn("btnBack");
-        QTRY_VERIFY(TabControl->currentWidget() == named(row.Before.toUtf8()) &&
-                    !TabControl->Sliding());
+        QTRY_VERIFY2(TabControl->currentWidget() == named(row.Before.toUtf8()) &&
+                         !TabControl->Sliding(),
+                     qPrintable(pagesDuring(step)));
         if (row.Before != TabItem1->objectName())
             clickOn("btnBack");
-        QTRY_VERIFY(onlyShown(TabItem1));
+        QTRY_VERIFY2(onlyShown(TabItem1), qPrintable(pagesDuring(step)));
     }
 
 private slots:
